The tests of the viewer's row of buttons and labels promise more than they check. The test that the row stays put after a decode compares the place of the size label alone, and the order test skips the first two zoom buttons in the decoding look. Both know a single photo, and a failed order check names neither positions nor sizes. Please have both tests cover the full row of each look, for small, large and very wide photos, and report which widget is wrong and where it lies. The size label's text should be checked for several photo shapes too.

The row above the picture has two forms. In the decoding look it holds the three zoom buttons, the progress bar and the size label. In the viewing look the percent label takes the place of the bar, and two further buttons follow the size label. Two tests deal with the geometry of this row, and both check less than their names say.

theRowDoesNotMoveAfterTheDecode() saves the geometry of the size label and the size of the picture area before image->finish(), and compares both after the change of look. The zoom buttons are visible in both looks too, but where they lie before the change is never recorded. If they jumped when the decode ends, a user aiming at one of them would miss it, and the comparison of the label would still succeed.

A concrete case shows this. Suppose button 0 lies at x 10 in the decoding look and at x 0 in the viewing look, while the size label stays where it is. The present comparison looks at the label's geometry alone and passes. If the places of all lasting widgets are compared, the first entry is "button 0 at (0, 0), 40x40" against "button 0 at (10, 0), 40x40", and the test fails at that entry.

theRowIsInOrder() has a similar gap. In the decoding look it checks two pairs: button 2 before the bar, and the bar before the size label. Buttons 0 and 1 are compared with their neighbours only after the decode. The viewing look gets six pairs, so the two looks are treated unequally for no visible reason.

The second weakness is what a failure says. Each pair is a QVERIFY around the isBefore lambda, so a failed check reports the expression and that it is false. Take button 2 at x 90 with a width of 40, so that its right() is 129, and a bar that starts at x 125. The lambda computes 129 < 125 and returns false, but neither number reaches the output, and the person who reads it has to run the test again with extra output.

The helper headers of the tests already have a good answer to this: patternFault() returns an empty string if all is well and otherwise describes the first place that is wrong. I follow that idiom with rowFault(), which takes the row and the rectangle of the window. For the case above it returns "button 2 at (90, 0), 40x40 reaches into progress bar at (125, 0), 300x40", if the bar is 300 wide. QCOMPARE against an empty QString then prints the whole sentence.

For such a sentence each widget needs a name. I could set object names on the widgets, but that would change the viewer for the sake of its test, and the accessors of ViewerFixture already identify every widget. So a small struct pairs a name with a widget, and three functions list the widgets from left to right: those of the decoding look, those of the viewing look, and those that both looks show. The lists also document the row in one place, instead of leaving it to be pieced together from pairs.

The comparison itself must stay exactly as strict as it is. The lambda demands that right() of one widget is less than x() of the other, so widgets may touch but not overlap. rowFault() reports a fault when right() is greater than or equal to the next x(), which is the exact opposite. With button 2 ending at 129 and the bar starting at 130, both forms accept the row.

Two conditions come in addition. A hidden widget keeps the geometry that it had when it was last laid out, so comparing positions says little if one of the widgets is not shown; rowFault() therefore asks for visibility first. It also asks that each widget lies inside the viewer's rectangle. The present loop demands that of the five buttons after the decode, and the bar and the labels deserve the same. Both conditions should hold for the viewer as it is, because its header describes a progress bar during a decode and the row is laid out inside the window.

For the test that nothing moves, I compare lists of strings rather than one QRect after another. Each string contains the name, the position and the size, so the comparison is as exact as that of the QRect was for the size label. QCOMPARE on two QStringLists also names the index and both values of the first difference, which makes a loop with messages of its own unnecessary.

Then there is the choice of photo. Both tests open the default photo, so both labels always have the same short texts. A tiny photo has a large percent and a short size, and a panorama the other way round, and these are the cases in which a label could push its neighbours. fitsThePhoto_data() already supplies photos from a single pixel to a panorama, so the two data functions of the row call it instead of repeating its rows. As fitsThePhoto() does, I pass a denominator of 1, because halving a photo of one pixel makes no sense. The shape of the row should not depend on the denominator.

theLabelShowsTheSizeOfThePhoto() has the same limitation: it knows only "1600*1200 ". I keep that text as a literal in the first row and add a portrait photo, a panorama and a single pixel, which give "1200*1600 ", "20000*100 " and "1*1 ". I write the expected texts out rather than compute them from the size, because a computed text would repeat the formatting that the test is meant to pin down, including the trailing space.

Some things deliberately stay. The processEvents() calls before each reading of geometry are still needed, because the layout settles only when events run. The comparison of room() stays next to the new list, since a row that grows in height would shrink the picture. The checks on the outer edges of the row and on the start of the picture area also remain, because rowFault() says nothing about whether the row fills the window from edge to edge.

What the tests should pin down afterwards is this: for every photo of the list, each look shows its widgets in order, without overlap and inside the window, and the three zoom buttons and the size label have the same place and size in both looks. The viewer itself needs no change. The row tests become slower, because each photo opens a viewer of its own, but the decodes are scripted, so I expect the cost to be mostly the short wait for the viewing look.

@@ -17,6 +17,90 @@
 using lumi::test::kPhoto;
 using lumi::test::kStartFull;
 using lumi::test::ScriptedImage;
+using lumi::test::ViewerFixture;
+
+namespace {
+
+// One widget of the row, with the name under which a failed check reports it.
+struct RowWidget
+{
+    QString name;
+    const QWidget *widget;
+};
+
+using Row = QList<RowWidget>;
+
+// The row of the decoding look, from left to right.
+Row decodingRow(const ViewerFixture &fixture)
+{
+    return {{QStringLiteral("button 0"), fixture.button(0)},
+            {QStringLiteral("button 1"), fixture.button(1)},
+            {QStringLiteral("button 2"), fixture.button(2)},
+            {QStringLiteral("progress bar"), fixture.bar()},
+            {QStringLiteral("size label"), fixture.sizeLabel()}};
+}
+
+// The row of the viewing look, from left to right.
+Row viewingRow(const ViewerFixture &fixture)
+{
+    return {{QStringLiteral("button 0"), fixture.button(0)},
+            {QStringLiteral("button 1"), fixture.button(1)},
+            {QStringLiteral("button 2"), fixture.button(2)},
+            {QStringLiteral("percent label"), fixture.percent()},
+            {QStringLiteral("size label"), fixture.sizeLabel()},
+            {QStringLiteral("button 3"), fixture.button(3)},
+            {QStringLiteral("button 4"), fixture.button(4)}};
+}
+
+// The widgets that both looks show.
+Row lastingRow(const ViewerFixture &fixture)
+{
+    return {{QStringLiteral("button 0"), fixture.button(0)},
+            {QStringLiteral("button 1"), fixture.button(1)},
+            {QStringLiteral("button 2"), fixture.button(2)},
+            {QStringLiteral("size label"), fixture.sizeLabel()}};
+}
+
+// Name, position and size, such as "button 0 at (0, 0), 40x40".
+QString placeOf(const RowWidget &part)
+{
+    const QRect place = part.widget->geometry();
+    return part.name
+        + QString::asprintf(" at (%d, %d), %dx%d", place.x(), place.y(), place.width(),
+                            place.height());
+}
+
+QStringList placesOf(const Row &row)
+{
+    QStringList places;
+    for (const RowWidget &part : row) {
+        places.append(placeOf(part));
+    }
+    return places;
+}
+
+// The first widget that is hidden, leaves the window or reaches into the next one; empty if the
+// row is in order. Widgets may touch but not overlap.
+QString rowFault(const Row &row, const QRect &window)
+{
+    const RowWidget *previous = nullptr;
+    for (const RowWidget &part : row) {
+        // A hidden widget keeps an old geometry, so its place would mean nothing.
+        if (!part.widget->isVisible()) {
+            return part.name + QStringLiteral(" is hidden");
+        }
+        if (!window.contains(part.widget->geometry())) {
+            return placeOf(part) + QStringLiteral(" leaves the window");
+        }
+        if (previous != nullptr && previous->widget->geometry().right() >= part.widget->x()) {
+            return placeOf(*previous) + QStringLiteral(" reaches into ") + placeOf(part);
+        }
+        previous = &part;
+    }
+    return QString();
+}
+
+} // namespace
 
 // Each private slot is one test case, run by the Qt test framework in declaration order; the
 // viewer, the scripted image and the widgets of the row are reached through the fixture that
@@ -30,14 +114,17 @@
     void startsInTheDecodingLook();
     void endsInTheViewingLook();
     void zoomButtonsComeASecondLater();
+    void theRowDoesNotMoveAfterTheDecode_data();
     void theRowDoesNotMoveAfterTheDecode();
     void theTitleIsTheFileName_data();
     void theTitleIsTheFileName();
     void progressCountsLines();
     void fitsThePhoto_data();
     void fitsThePhoto();
+    void theLabelShowsTheSizeOfThePhoto_data();
     void theLabelShowsTheSizeOfThePhoto();
     void eachButtonHasItsIcon();
+    void theRowIsInOrder_data();
     void theRowIsInOrder();
     void aDecodeWithoutPauses();
     void aFullDecodeWithoutPauses();
@@ -122,20 +209,27 @@
     QVERIFY(m_it->button(1)->isEnabled());
 }
 
+// The photos range from a single pixel to a panorama, so the labels have short and long texts.
+void TestFPVPictureScrollView::theRowDoesNotMoveAfterTheDecode_data()
+{
+    fitsThePhoto_data();
+}
+
 void TestFPVPictureScrollView::theRowDoesNotMoveAfterTheDecode()
 {
-    ScriptedImage *image = openOne();
+    QFETCH(QSize, photo);
+    ScriptedImage *image = openOne(photo, 1);
     // Letting pending events run first lets the layout place the row, so the geometry read next is
     // the settled one.
     QCoreApplication::processEvents();
-    const QRect size = m_it->sizeLabel()->geometry();
+    const QStringList places = placesOf(lastingRow(*m_it));
     const QSize room = m_it->room();
     image->finish();
     QVERIFY(m_it->waitForLook());
     QCoreApplication::processEvents();
-    // Switching looks adds the percent label and two buttons without moving the size label or
-    // shrinking the picture area.
-    QCOMPARE(m_it->sizeLabel()->geometry(), size);
+    // Switching looks adds the percent label and two buttons without moving the zoom buttons or
+    // the size label, and without shrinking the picture area.
+    QCOMPARE(placesOf(lastingRow(*m_it)), places);
     QCOMPARE(m_it->room(), room);
     for (const int index : {0, 1, 2, 3, 4}) {
         const QToolButton *button = m_it->button(index);
@@ -204,12 +298,24 @@
     QCOMPARE(m_it->middle(), ScriptedImage::kScreenColour);
 }
 
+void TestFPVPictureScrollView::theLabelShowsTheSizeOfThePhoto_data()
+{
+    QTest::addColumn<QSize>("photo");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("landscape") << kPhoto << QStringLiteral("1600*1200 ");
+    QTest::newRow("portrait") << QSize(1200, 1600) << QStringLiteral("1200*1600 ");
+    QTest::newRow("a panorama") << QSize(20000, 100) << QStringLiteral("20000*100 ");
+    QTest::newRow("a single pixel") << QSize(1, 1) << QStringLiteral("1*1 ");
+}
+
 void TestFPVPictureScrollView::theLabelShowsTheSizeOfThePhoto()
 {
-    openOne();
+    QFETCH(QSize, photo);
+    QFETCH(QString, text);
+    openOne(photo, 1);
     // The label shows width*height of the opened photo with a trailing space, and is already
     // visible in the decoding look.
-    QCOMPARE(m_it->sizeLabel()->text(), QStringLiteral("1600*1200 "));
+    QCOMPARE(m_it->sizeLabel()->text(), text);
     QVERIFY(m_it->sizeLabel()->isVisible());
 }
 
@@ -237,28 +343,24 @@
     }
 }
 
+void TestFPVPictureScrollView::theRowIsInOrder_data()
+{
+    fitsThePhoto_data();
+}
+
 void TestFPVPictureScrollView::theRowIsInOrder()
 {
-    ScriptedImage *image = openOne();
-    QCoreApplication::processEvents();
-    // A widget counts as before another only if its last column lies left of the other's first, so
-    // widgets may touch but not overlap.
-    const auto isBefore = [](const QWidget *one, const QWidget *other) {
-        return one->geometry().right() < other->x();
-    };
-    QVERIFY(isBefore(m_it->button(2), m_it->bar()));
-    QVERIFY(isBefore(m_it->bar(), m_it->sizeLabel()));
+    QFETCH(QSize, photo);
+    ScriptedImage *image = openOne(photo, 1);
+    QCoreApplication::processEvents();
+    // In the decoding look the bar fills the place between the zoom buttons and the size label.
+    QCOMPARE(rowFault(decodingRow(*m_it), m_it->viewer->rect()), QString());
     image->finish();
     QVERIFY(m_it->waitForLook());
     QCoreApplication::processEvents();
     // In the viewing look the percent label comes between the zoom buttons and the size label, and
     // the two further buttons follow.
-    QVERIFY(isBefore(m_it->button(0), m_it->button(1)));
-    QVERIFY(isBefore(m_it->button(1), m_it->button(2)));
-    QVERIFY(isBefore(m_it->button(2), m_it->percent()));
-    QVERIFY(isBefore(m_it->percent(), m_it->sizeLabel()));
-    QVERIFY(isBefore(m_it->sizeLabel(), m_it->button(3)));
-    QVERIFY(isBefore(m_it->button(3), m_it->button(4)));
+    QCOMPARE(rowFault(viewingRow(*m_it), m_it->viewer->rect()), QString());
     // The row touches the edges of the screen and the picture.
     QCOMPARE(m_it->button(0)->pos(), QPoint(0, 0));
     QCOMPARE(m_it->button(4)->geometry().right(), m_it->viewer->width() - 1);
